The tests for the bound on how far an edge's curve strays from its curve on a face cover only part of what it promises. No cone pair is ever checked for an actual bound, a torus's parallel is tried only through a fitted spline, and no straying line grows along its length. The form that takes an edge and a face is never called. Please cover these cases, along with circles off their plane or centre, and pairs where one curve is straight and the other round, which must give nothing. Existing checks must stay as strict.

The function under test has two forms. One takes a curve in space, a range, a curve on a surface and the surface. The other takes a `TopoDS_Edge` and a `TopoDS_Face`, and it is documented as giving the same answer when neither is placed. The loop here calls only the first form, so a fault in how the second reads the curve, range or surface off a shape would pass unnoticed.

The case table has a second gap, in the kinds of surface. The bound is documented for a line along a cone's side and for a circle against a parameter line of a cone or torus. The only cone near these checks is the one where a spline must be refused. The torus's parallel appears only with a spline through `fitted`, never with the plain `Geom2d_Line` that describes it exactly.

The simplest way to cover the edge form is to run it over the table that already exists. Every row holds a curve, a surface, a range and the true gap, and the curve on the surface is either in the row or projected by the loop, which is all an edge and a face need. A separate test with one or two hand-made edges would cover far fewer kinds and would repeat the setup. So I add a small helper, `edge_gap_bound`, that builds the shape from the same arguments and asks the edge form.

In that helper the order of the builder calls matters. `BRep_Builder::Range` sets the range on the representations the edge already holds, so I call it after both `MakeEdge` and `UpdateEdge`. The curve in space and the curve on the face then share the range of the row. The edge has no vertices, since the bound concerns only curves over a range, and no location is set on the edge or the face, which matches the documented condition.

With two forms to check, the conditions on a bound should live in one place. I move them into `expect_bound`: a value must exist, it must not be below the sampled distance, and it must be under 1e-10 for equal traces or under 1.5 times the true gap otherwise. These are the thresholds of the present loop, unchanged. The comparison of `sampled` with `c.gap` concerns the row rather than the bound, so it stays in the loop and runs once per row.

There is one small difference in how failures show up. The `ASSERT_TRUE` now sits inside a function, so a missing bound ends that check rather than the whole test, and the remaining rows still run. The test still fails. Nested `SCOPED_TRACE` messages say whether the curves or the edge gave the wrong answer, because the row's name alone no longer tells them apart.

I deliberately do not require the two forms to return bit-identical values. The documentation says they are the same bound, but the useful promise is that each is valid and tight. Holding both to the same conditions pins that down without depending on how the edge form passes its arguments on.

For the cone I use a half-angle of 0.3 and a reference radius of 4. The parallel at v = 5 has radius 4 + 5 sin 0.3 and lies 5 cos 0.3 above the frame's origin, and the side is the line at u = 0.7. The side runs over [-3, 12], where the radius at the low end is still about 3.11, so the range stays clear of the apex. With the matching parameter lines, both gaps are zero.

The straying cone rows check the two shapes of difference. Moving the parallel to v = 5.001 gives a true distance of 1e-3. The documented estimate adds a constant part of about 0.955e-3 to a turning part of about 0.418e-3, roughly 1.373e-3 in all, which is below the 1.5e-3 limit. Today neither form is asked about this pair; with the new row, both must answer between those limits.

Turning the cone's side by 0.001 rad gives a distance that grows with the radius. At t = -3 it is about 3.11e-3 and at t = 12 about 7.55e-3, so an implementation that looked only at the start of the range would be caught. The leaning line in the plane is the mirror image: over [-10, 4] its gap is 20 sin 0.0005, about 0.01, and the largest value is at the first end. Between them, the two rows require both ends of a range to count.

For circles in a plane I add one 1e-3 above the plane and one whose centre and radius are both off. The latter has a centre shift of 3e-3 and a radius excess of 1e-3, which line up at t = 0 for a true gap of 4e-3. The documented estimate gives 3e-3 plus √2 times 1e-3, about 4.41e-3, well under the limit of 6e-3. An estimate that lost the constant part would give only about 1.41e-3 and fall below the sampled distance.

The size of the straying torus row needs care. Sliding its parallel along the tube would be a valid case, but the constant and turning parts there add up to more than 1.5 times the true distance, so the tightness check would fail for a correct bound. Turning it 0.01 rad about the axis instead leaves no constant part, and the factor is at most √2. I prefer that row to loosening the limit for one case.

The refusals need the same attention. A straight curve against a round one has a difference of neither documented form, so nothing should come back, but the present lines do not try such a pair. I list the mixed pairs on the plane, cylinder and cone, plus a slanted parameter line on the cone, and ask both forms about each. Taking the circle against the cylinder's side as an example, the circle turns while the side climbs, and a number there would be meaningless.

The new code relies on `BRep_Builder`, which belongs to OpenCASCADE like the geometry classes already in use, so its header is the only include to add. The test target probably links the modelling toolkit already, because the code being tested works on OpenCASCADE edges and faces, but that still has to be checked in a build. No existing row or refusal changes its expected value, and the comment at the top mentions the edge form so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The closed-form bound on how far an edge's curve strays from its curve on
 // a face: never below what dense sampling finds, near zero where the two
-// trace the same points, and nothing for kinds it does not know.
+// trace the same points, and nothing for kinds it does not know; the same
+// where it is asked of an edge and its face.
 #include <gtest/gtest.h>
 
+#include <BRep_Builder.hxx>
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
@@ -69,6 +71,33 @@
   return Handle(Geom2d_Curve)(fit.Curve());
 }
 
+// The bound asked of an edge and a face, neither placed: an edge on `c` over
+// [first, last] whose curve on a face of `s` is `pc`.
+std::optional<double> edge_gap_bound(const Handle(Geom_Curve) & c, double first, double last,
+                                     const Handle(Geom2d_Curve) & pc, const Handle(Geom_Surface) & s) {
+  constexpr double tolerance = 1e-7;
+  BRep_Builder builder;
+  TopoDS_Face face;
+  builder.MakeFace(face, s, tolerance);
+  TopoDS_Edge edge;
+  builder.MakeEdge(edge, c, tolerance);
+  builder.UpdateEdge(edge, pc, face, tolerance);
+  // Last, so that it holds for both curves.
+  builder.Range(edge, first, last);
+  return alike_curves_gap_bound(edge, face);
+}
+
+// What a bound has to keep to for a pair whose true largest distance is
+// `gap`: there, not below the sampled distance, and not far above `gap`.
+void expect_bound(const std::optional<double>& bound, double sampled, double gap) {
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_GE(*bound, sampled);
+  if (gap == 0.0)
+    EXPECT_LT(*bound, 1e-10);
+  else
+    EXPECT_LT(*bound, 1.5 * gap);
+}
+
 struct Case {
   std::string name;
   Handle(Geom_Curve) curve;
@@ -105,6 +134,20 @@
   const gp_Ax2 parallel_frame(frame.Location().Translated(gp_Vec(frame.Direction()) * 1.5 * std::sin(up)),
                               frame.Direction(), frame.XDirection());
   const Handle(Geom_Curve) parallel = new Geom_Circle(parallel_frame, 6.0 + 1.5 * std::cos(up));
+
+  // A cone about the tilted frame, a parallel of it 5 up its side, and the
+  // line of its side at u = 0.7.
+  const double slope = 0.3;
+  const Handle(Geom_Surface) cone = new Geom_ConicalSurface(tilted, slope, 4.0);
+  const gp_Ax2 cone_frame(frame.Location().Translated(gp_Vec(frame.Direction()) * 5.0 * std::cos(slope)),
+                          frame.Direction(), frame.XDirection());
+  const Handle(Geom_Curve) cone_parallel = new Geom_Circle(cone_frame, 4.0 + 5.0 * std::sin(slope));
+  const Handle(Geom_Curve) cone_side =
+      new Geom_Line(cone->Value(0.7, 0.0), gp_Dir(gp_Vec(cone->Value(0.7, 0.0), cone->Value(0.7, 5.0))));
+  // The circle of the plane, 1e-3 above it.
+  const gp_Ax2 above(frame.Location().Translated(gp_Vec(frame.Direction()) * 1e-3), frame.Direction(),
+                     frame.XDirection());
+  const Handle(Geom_Curve) rim_above = new Geom_Circle(above, 2.5);
 
   const Case cases[] = {
       {"circle on its plane", rim_in_plane, nullptr, plane, 0.0, 2 * pi, 0.0},
@@ -139,6 +182,32 @@
       {"spline turning faster than the rim", rim,
        fitted([](double t) { return gp_Pnt2d((1 + 2e-7) * t, 7.0); }, 0.0, 2.0), cylinder, 0.0, 2.0,
        2 * 4.0 * std::sin(2e-7)},
+      // Parameter lines of a cone and a torus, first where they belong.
+      {"parallel of its cone", cone_parallel, new Geom2d_Line(gp_Pnt2d(0, 5), gp_Dir2d(1, 0)), cone, 0.0,
+       2 * pi, 0.0},
+      {"side of its cone", cone_side, new Geom2d_Line(gp_Pnt2d(0.7, 0), gp_Dir2d(0, 1)), cone, -3.0, 12.0,
+       0.0},
+      {"parallel of its torus", parallel, new Geom2d_Line(gp_Pnt2d(0, up), gp_Dir2d(1, 0)), torus, 0.0,
+       2 * pi, 0.0},
+      // Then straying: up the side, and turned about the axis, which takes
+      // the cone's side furthest off at its wide end.
+      {"parallel moved up the cone", cone_parallel, new Geom2d_Line(gp_Pnt2d(0, 5.001), gp_Dir2d(1, 0)), cone,
+       0.0, 2 * pi, 1e-3},
+      {"side turned about the cone", cone_side, new Geom2d_Line(gp_Pnt2d(0.701, 0), gp_Dir2d(0, 1)), cone,
+       -3.0, 12.0, 2 * (4.0 + 12.0 * std::sin(slope)) * std::sin(0.0005)},
+      {"parallel turned about the torus", parallel, new Geom2d_Line(gp_Pnt2d(0.01, up), gp_Dir2d(1, 0)),
+       torus, 0.0, 2 * pi, 2 * (6.0 + 1.5 * std::cos(up)) * std::sin(0.005)},
+      // In a plane: a constant distance, a constant and a turning one that
+      // add up at t = 0, and one that is largest at the first end.
+      {"circle above its plane", rim_above,
+       new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), 2.5), plane, 0.0, 2 * pi,
+       1e-3},
+      {"centre and radius off", rim_in_plane,
+       new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(3e-3, 0), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), 2.501), plane, 0.0,
+       2 * pi, 4e-3},
+      {"line leaning away in its plane", across,
+       new Geom2d_Line(gp_Pnt2d(1, 2), gp_Dir2d(-0.6, -0.8).Rotated(1e-3)), plane, -10.0, 4.0,
+       2 * 10.0 * std::sin(0.0005)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,15 +217,16 @@
       on = GeomProjLib::Curve2d(c.curve, c.first, c.last, c.surface, tol);
       ASSERT_FALSE(on.IsNull());
     }
-    const auto bound = alike_curves_gap_bound(c.curve, c.first, c.last, on, c.surface);
-    ASSERT_TRUE(bound.has_value());
     const double sampled = sampled_gap(c.curve, on, c.surface, c.first, c.last);
-    EXPECT_GE(*bound, sampled);
     EXPECT_NEAR(sampled, c.gap, 1e-9);
-    if (c.gap == 0.0)
-      EXPECT_LT(*bound, 1e-10);
-    else
-      EXPECT_LT(*bound, 1.5 * c.gap);
+    {
+      SCOPED_TRACE("asked of the curves");
+      expect_bound(alike_curves_gap_bound(c.curve, c.first, c.last, on, c.surface), sampled, c.gap);
+    }
+    {
+      SCOPED_TRACE("asked of an edge and its face");
+      expect_bound(edge_gap_bound(c.curve, c.first, c.last, on, c.surface), sampled, c.gap);
+    }
   }
 }
 
@@ -186,6 +256,29 @@
   EXPECT_FALSE(alike_curves_gap_bound(circle, 0, 2, along, cone));
   EXPECT_FALSE(alike_curves_gap_bound(circle, 0, 2.5, along, cylinder));
   EXPECT_TRUE(alike_curves_gap_bound(circle, 0, 2, along, cylinder));
+  // One of the two straight and the other run round, and a slant on a cone.
+  const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(4, 0, 0), gp_Dir(0, 0, 1));
+  const Handle(Geom2d_Curve) side = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(0, 1));
+  struct Unlike {
+    std::string name;
+    Handle(Geom_Curve) curve;
+    Handle(Geom2d_Curve) on;
+    Handle(Geom_Surface) surface;
+  };
+  const Unlike pairs[] = {
+      {"circle, line in a plane", circle, equator, plane},
+      {"line, circle in a plane", line, circle2d, plane},
+      {"circle, side of a cylinder", circle, side, cylinder},
+      {"line, parallel of a cylinder", line, equator, cylinder},
+      {"circle, side of a cone", circle, side, cone},
+      {"line, parallel of a cone", line, equator, cone},
+      {"circle, slant on a cone", circle, slant, cone},
+  };
+  for (const Unlike& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(alike_curves_gap_bound(p.curve, 0, 1, p.on, p.surface));
+    EXPECT_FALSE(edge_gap_bound(p.curve, 0, 1, p.on, p.surface));
+  }
 }
 
 }  // namespace
